The storage client benchmark carries a single set of 2,000 files with a mean size of 100 kB, so its result mixes the cost of each file with the cost of its bytes. A slower pass does not tell which of the two grew. We want a second set with the same number of much smaller files, carried up and down by both our client and sftp, and the number of files per second reported beside the bytes. The sftp check should also compare the total size, since the file count cannot tell the sets apart. The existing benchmarks must keep their names and data.

The benchmark has one data set. `DataSet` takes no parameters and draws its sizes from an exponential distribution with the mean `kMeanSize`, which is 100 * 1024 bytes. With `kStoredFiles` at 2000, that is about 204.8 MB. Both the client's benchmark and the sftp benchmark take their files from `Data()`, so every figure they report comes from this one mixture.

The time of a pass has two main parts. One part grows with the number of files: the requests, the replies, and opening and closing each file. The other grows with the bytes: encryption, checksums and copying. One pass over one set gives one equation with two unknowns, so the two costs cannot be separated from it. The `server_cpu_s` counter helps to place time on the client or the server, but it does not separate these parts either.

An example with assumed costs shows the ambiguity. Suppose a client spends 1 ms on each file and moves 100 MB/s. The present set then takes 2.0 s for the files and about 2.05 s for the bytes, about 4.05 s in all. A client with no cost per file that moves only about 50.6 MB/s also needs about 4.05 s. Today both produce the same result, although they need quite different repairs.

With a second set of 2,000 files and a mean of 4 kB, the total is about 8.2 MB. The first client needs about 2.08 s for it, and the second needs about 0.16 s. The small pass alone tells them apart. Because both sets hold the same number of files, the difference between the two passes comes mainly from the bytes, and that difference is easy to read.

That is why I keep `kStoredFiles` for both sets and vary only the mean. Holding the total bytes equal instead would need about 50,000 small files, which makes the pass long and changes two things at once. A mean of 4 kB is small enough for the work per file to dominate, while the files still carry real content.

I also considered timing each transfer inside the client's loop and fitting a line over size and time. That would work for our client, but sftp runs as one batch through `Run`, which answers only the seconds of the whole session. The comparison with sftp is the reason this benchmark exists, so a second set that both sides can carry is the better tool.

The existing results have to stay comparable with earlier runs. The constructor takes the mean as an argument, and `Data()` passes `kMeanSize`, so the generator starts from the same `kSeed` and the distribution gets the same rate. The sizes and contents of the large set therefore do not change. `SmallData()` uses the same seed with the smaller mean, so it is just as reproducible.

The names of the benchmarks matter for the same reason. A second argument in the registrations would change the reported names of the existing runs, because the library appends each argument to the name. Instead, the two bodies become `CarryByCorvanel` and `CarryBySftp`, each of which takes the set, and thin functions with the old names pass `Data()`. The small runs get names of their own and are registered after the existing ones, so the present order is kept too.

The sftp side needs more care. It is a function-local static constructed from the set it is given. If the shared body kept that form, the server would offer only the set of whichever benchmark ran first, and a download of the other set would find nothing. So `SftpSide` copies both sets into the served folder itself, each under its own `remoteName`, and the `get` command uses that name. The price is that running only one sftp benchmark still writes both sets, but this happens before the timed loop.

Both copies are made before `OpenSshSftp` is constructed, as the single copy is today. Copying a set later, on its first use, would save a little work, but the server probably prepares access to its folder when it starts, and files that arrive afterwards might then be unreadable to the login user. One server for both sets also avoids running a second sshd beside the first.

The check after the sftp passes has to become stricter. Both sets hold files named `f0` to `f1999`, so 2,000 regular files in the target folder no longer prove that the right set arrived. Adding up the file sizes and comparing the sum with `data.bytes` separates them. It also catches a truncated copy: if one file of the 2,000 arrives short, the present count is still 2000 and passes, while the new sum falls below `data.bytes` and the benchmark is skipped with the existing message.

Bytes per second is a poor figure for the small set, because most of its time is not spent on bytes. I therefore report the files through `SetItemsProcessed` on both sides. The library derives a rate from it using the same time as for the bytes. With the assumed first client, the large pass shows roughly 490 files per second and the small one roughly 960. The existing runs gain this column as well, which anyone who parses the output should expect.

Empty files become a little more likely. A draw below 1 is cut to zero bytes, and for a mean of 4096 the chance is about 1 in 4,096 per file, so the expected number among 2,000 files is about one half. For the large set it is about 0.02. The client probably carries an empty file like any other, but this still has to be checked if a run of the small set reports a failed transfer.

When this is run for the first time, I want to confirm three things. The four existing runs must keep their names and labels, the four new ones must complete in both directions, and the small sftp download must pass the size check straight after a large one. That last sequence is the one where a wrong remote name or a leftover folder would show. I do not set any threshold on the times, because they depend on the machine.

@@ -1,9 +1,12 @@
-// The storage server's client carrying 2,000 files of exponentially
-// distributed size (mean 100 kB, about 200 MB, from a fixed seed) up to the
-// test server over TLS and down again, each way one whole pass, beside
-// OpenSSH's "sftp -b" carrying the same files to a loopback sshd. The
-// server's own processor time is counted beside, so that a slow pass can be
-// placed on the client or on the server (a Python program of the tests).
+// The storage server's client carrying two sets of 2,000 files of
+// exponentially distributed size from a fixed seed (one of mean 100 kB, about
+// 200 MB, and one of mean 4 kB, about 8 MB) up to the test server over TLS
+// and down again, each way one whole pass, beside OpenSSH's "sftp -b"
+// carrying the same files to a loopback sshd. The sets hold equally many
+// files, so the small one shows mostly what each file costs, and the
+// difference between the two what the bytes cost. The server's own processor
+// time is counted beside, so that a slow pass can be placed on the client or
+// on the server (a Python program of the tests).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +28,8 @@
 
 constexpr int kStoredFiles = 2000;
 constexpr double kMeanSize = 100 * 1024.0;
+// Small enough that the requests and replies of a file outweigh its bytes.
+constexpr double kSmallMeanSize = 4 * 1024.0;
 constexpr unsigned kSeed = 2000;
 
 // The files are written when the set is constructed, and the fixed seed gives the same sizes and
@@ -34,10 +39,12 @@
   qv::test::ScratchFolder folder;
   std::vector<std::string> names;
   uint64_t bytes = 0;
-
-  DataSet() {
+  // The name of the set's folder on the sshd, which serves every set.
+  std::string remoteName;
+
+  DataSet(const std::string& remote, double meanSize) : remoteName(remote) {
     std::mt19937_64 random(kSeed);
-    std::exponential_distribution<double> size(1.0 / kMeanSize);
+    std::exponential_distribution<double> size(1.0 / meanSize);
     std::string content;
     for (int i = 0; i < kStoredFiles; ++i) {
       // The drawn size is cut to whole bytes, so a draw below 1 gives an empty file, which is
@@ -90,15 +97,20 @@
   }
 };
 
-// Built on the first call and then shared by both benchmarks in both directions, so writing the
-// files falls before the timed loops.
+// Each set is built on the first call for it and then shared by the client's and the sftp
+// benchmark in both directions, so writing the files falls before the timed loops.
 const DataSet& Data() {
-  static const DataSet data;
+  static const DataSet data("data", kMeanSize);
   return data;
 }
 
-void BM_CorvanelUpAndDown(benchmark::State& state) {
-  const DataSet& data = Data();
+const DataSet& SmallData() {
+  static const DataSet data("small", kSmallMeanSize);
+  return data;
+}
+
+// One pass of the storage server's client over the set.
+void CarryByCorvanel(benchmark::State& state, const DataSet& data) {
   Connection connection;
   if (!connection.Open()) {
     state.SkipWithError("the test server did not start or the login failed");
@@ -132,28 +144,31 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(data.bytes) * state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(data.names.size()) * state.iterations());
   state.counters["server_cpu_s"] = connection.server->CpuSeconds() - cpuBefore;
   state.SetLabel(upward ? "up" : "down");
 }
 
-// The data set served by sshd as "data"; every upload goes to "up".
+// Both data sets served by one sshd, each in a folder of its remote name; every upload goes to
+// "up".
 struct SftpSide {
   qv::test::ScratchFolder served;
   qv::test::ScratchFolder down;
   // Declared last and so destroyed first: the server goes before the folder that it serves.
   std::unique_ptr<qv::bench::OpenSshSftp> sftp;
 
-  explicit SftpSide(const DataSet& data) {
+  SftpSide() {
     // Without the recursive option only the files directly in the folder are copied, which is
-    // enough because the data set has no subfolders.
-    std::filesystem::copy(data.folder.Path(), served / "data");
+    // enough because the data sets have no subfolders. Both are in place before the server starts.
+    for (const DataSet* data : {&Data(), &SmallData()})
+      std::filesystem::copy(data->folder.Path(), served / data->remoteName);
     sftp = std::make_unique<qv::bench::OpenSshSftp>(served.Path());
   }
 };
 
-void BM_CorvanelOpenSshSftp(benchmark::State& state) {
-  static const DataSet& data = Data();
-  static const SftpSide side(data);
+// One pass of sftp over the set.
+void CarryBySftp(benchmark::State& state, const DataSet& data) {
+  static const SftpSide side;
   if (!side.sftp->Server().Started()) {
     state.SkipWithError(side.sftp->Server().SkipReason().c_str());
     return;
@@ -171,16 +186,29 @@
     std::filesystem::remove_all(side.down / "data");
     state.SetIterationTime(side.sftp->Run(
         upward ? "put -r \"" + data.folder.Path() + "\" up"
-               : "get -r data \"" + side.down.Path() + "/data\""));
+               : "get -r " + data.remoteName + " \"" + side.down.Path() + "/data\""));
   }
   const std::string copied = upward ? side.served / "up" : side.down / "data";
+  // The sets have the same number of files under the same names, so only the sizes tell whether
+  // the right one arrived whole.
   size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(copied))
-    files += entry.is_regular_file() ? 1 : 0;
-  if (files != static_cast<size_t>(kStoredFiles)) state.SkipWithError("sftp copied less than all files");
+  uint64_t copiedBytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(copied)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    copiedBytes += entry.file_size();
+  }
+  if (files != data.names.size() || copiedBytes != data.bytes)
+    state.SkipWithError("sftp copied less than all files");
   state.SetBytesProcessed(static_cast<int64_t>(data.bytes) * state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(data.names.size()) * state.iterations());
   state.SetLabel(upward ? "up" : "down");
 }
+
+void BM_CorvanelUpAndDown(benchmark::State& state) { CarryByCorvanel(state, Data()); }
+void BM_CorvanelOpenSshSftp(benchmark::State& state) { CarryBySftp(state, Data()); }
+void BM_CorvanelSmallUpAndDown(benchmark::State& state) { CarryByCorvanel(state, SmallData()); }
+void BM_CorvanelSmallOpenSshSftp(benchmark::State& state) { CarryBySftp(state, SmallData()); }
 
 // Wall time is used because much of the work happens in the server's process, which the client's
 // own processor time would leave out.
@@ -196,5 +224,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseManualTime();
+// The same passes over the small files.
+BENCHMARK(BM_CorvanelSmallUpAndDown)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_CorvanelSmallOpenSshSftp)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
 
 }  // namespace
